meshlark-server always runs with the library's built-in limits. An operator on a slow mesh cannot give clients longer to send a request head or body, and one on a small machine cannot shorten how long idle links are kept, or cap the requests per link or the handler threads. Changing any of these means writing a separate program.

Please make these five limits settable as `--request-timeout`, `--read-timeout`, `--keep-alive-timeout`, `--max-requests-per-link` and `--handler-threads`. Timeouts are in whole seconds. The help should show the defaults, zero or negative values should be usage errors, and a command line without these options must behave as it does today.

The tool builds its server with `meshlark::HttpServer server(arguments.port, arguments.stack.identity)`. That constructor also accepts a request timeout and a read timeout, but the call leaves both at their defaults, which are 60 and 30 seconds. The remaining limits are not parameters of that constructor at all. They exist only as members of `HttpServer::Options`, so the tool cannot reach them as it is written now.

These limits matter to whoever runs the tool, because the right values depend on the network and the machine. On a slow mesh, a client can stall for longer than 30 seconds in the middle of an upload, and the server then answers 408. On a small board, the default of at least 32 handler threads may be more than the operator wants to allow. The library already supports both adjustments, so the only thing missing is a way to pass them through from the command line.

I could keep the current constructor and pass the two timeouts as extra arguments, but that would cover only two of the five limits. I prefer the constructor that takes `HttpServer::Options`. `Arguments` then holds one such object in a member named `server`, and the command line writes straight into it. This also means that the tool has no second copy of the default values. They come from the library's own member initialisers, and if the library changes one, the tool and its help text follow.

The identity still belongs to `StackOptions`, since `--identity` is registered there. I therefore copy `arguments.stack.identity` into `identity_path` just before the server is constructed. Both are `std::optional<std::string>`, so an absent identity stays absent and the library chooses its usual path. The stack pointer and the log are left as they are, which means the default instance and the standard output behaviour. The options object can be moved into the constructor, because `serve` does not read it again afterwards.

For the timeouts I want whole seconds rather than fractions. The members are `std::chrono::duration<double>`, so reading a `double` looks natural, but text such as `nan` can parse as a floating-point number, and every ordering comparison with NaN is false. A range check written with plain comparisons would let it through and hand the server a meaningless timeout. An `int` excludes that case, and nobody needs sub-second precision for waits on a mesh. The conversion from `std::chrono::seconds` to the `double` duration is implicit and exact for these values.

Each timeout must lie between 1 and 86400 seconds. Zero is excluded because it could be read either as "no limit" or as "give up at once", and the option should not leave the operator guessing. One day is a generous upper bound, and it also keeps the value far away from any overflow when the library turns it into a deadline. The two counts start at 1 as well, because a server without handler threads could not answer anything. Their upper bounds are 1000000 requests per link and 4096 threads, which mainly catch typing mistakes. A limit of 1 request per link is useful in its own right, since it amounts to switching link reuse off.

Two small helpers keep the registrations uniform. `add_seconds_option` needs a callback, because CLI11 gets an `int` while the target is a duration, and for the same reason it has to state its default through `default_str`. `add_count_option` can bind the `std::size_t` member directly and use `capture_default_str`. Both capture or bind a reference into `arguments`, which lives in `main` for as long as parsing runs. The move into `serve` happens only after parsing is complete.

Take `meshlark-server 80 --read-timeout 120` as an example. At present the option is not registered, so parsing fails as a usage error and the tool exits with status 2. With the new option, `read_timeout` becomes 120 seconds while `request_timeout` stays at 60. For plain `meshlark-server 80`, both the current call and the new one give 60 seconds for the head and 30 seconds for each body read, so existing invocations keep their behaviour.

Rejected values follow the path that the port already uses. `--keep-alive-timeout 0` fails the `CLI::Range` check during parsing, and `parse_command_line` turns that into status 2 before a stack is started. `--read-timeout 2.5` is refused in the same way, because it is not an integer. The help text shows the current default next to each option. For the thread count this is the figure computed for the machine at hand, which is more informative than a fixed number in the description.

A test should pin down three things. First, `--help` should list the five options and exit with status 0. Second, values at and just beyond the bounds, such as 1, 0, 86400 and 86401 for a timeout, should be accepted or refused accordingly. Third, a server started with `--max-requests-per-link 1` should answer a keep-alive request with `connection: close`, which shows that a parsed value really reaches the running server. I would also keep a run without any of the options, to confirm that the two start-up lines and the default page are unaffected.

@@ -1,7 +1,9 @@
 // meshlark-server: publishes an HttpServer on a port and, until it is interrupted, answers every
-// request with a small fixed page, or with the files under --root.
+// request with a small fixed page, or with the files under --root. Options set the server's
+// timeouts, how many requests a link may carry and how many threads run handlers.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,8 @@
   std::optional<std::string> root;
   bool list_directories = false;
   meshlark::tools::StackOptions stack;
+  // The library's defaults where no option says otherwise; the identity comes from `stack`.
+  meshlark::HttpServer::Options server;
 };
 
 void default_handler(meshlark::RequestIO&, meshlark::Response& response,
@@ -48,7 +52,8 @@
     idle.cancel();
   });
   const auto stack = arguments.stack.start_stack();
-  meshlark::HttpServer server(arguments.port, arguments.stack.identity);
+  arguments.server.identity_path = arguments.stack.identity;
+  meshlark::HttpServer server(arguments.port, std::move(arguments.server));
   server.set_default_handler(handler);
   server.start();
   meshlark::write_line(meshlark::LineStream::err,
@@ -70,6 +75,40 @@
   co_return 0;
 }
 
+// An option for a time limit in whole seconds, up to a day; `limit` keeps its value, which the
+// help shows as the default, unless the option is given.
+void add_seconds_option(CLI::App& app, const std::string& name,
+                        std::chrono::duration<double>& limit, const std::string& description) {
+  const auto preset = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  app.add_option_function<int>(
+         name, [&limit](int seconds) { limit = std::chrono::seconds(seconds); }, description)
+      ->type_name("SECONDS")
+      ->default_str(std::to_string(preset.count()))
+      ->check(CLI::Range(1, 86400));
+}
+
+// The same for a count from 1 to `most`.
+void add_count_option(CLI::App& app, const std::string& name, std::size_t& limit, int most,
+                      const std::string& description) {
+  app.add_option(name, limit, description)
+      ->type_name("COUNT")
+      ->capture_default_str()
+      ->check(CLI::Range(1, most));
+}
+
+void add_limit_options(CLI::App& app, meshlark::HttpServer::Options& server) {
+  add_seconds_option(app, "--request-timeout", server.request_timeout,
+                     "Longest wait for the head of a request");
+  add_seconds_option(app, "--read-timeout", server.read_timeout,
+                     "Longest wait for more of a request's body");
+  add_seconds_option(app, "--keep-alive-timeout", server.keep_alive_timeout,
+                     "How long a kept link may stay without a next request");
+  add_count_option(app, "--max-requests-per-link", server.max_requests_per_link, 1000000,
+                   "Requests one link may carry; 1 keeps no link for a next request");
+  add_count_option(app, "--handler-threads", server.handler_threads, 4096,
+                   "Most threads that run handlers at once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,7 @@
   app.add_flag("--list-directories", arguments.list_directories,
                "With --root: answer a directory without index.html with a list of its entries")
       ->needs("--root");
+  add_limit_options(app, arguments.server);
   arguments.stack.add_to(app);
   meshlark::tools::add_version_flag(app);
   if (const auto status = meshlark::tools::parse_command_line(app, argc, argv)) return *status;
